The session join tests leave gaps where a login is most likely to go wrong. Each scripted case gives the join one kind of answer, so a service that is busy first and then answers is not covered, and a comment says a 429 always ends the join at once. Stopping the retries of a running task is untested too, as are the random bytes and the largest secret a key can encrypt. Please cover these, along with tokens that need escaping, malformed keys read directly, consecutive DER elements, and the order of the server id hash's parts, keeping today's checks.

The table in `TurnsEachAnswerIntoItsResult` is the main thing that holds the suite back. Its `Case` carries a single `StandInResponse answer`, and the script loop pushes that one answer `waits.size() + 1` times. A case can therefore say "the service is busy until the join gives up", as the 503 row does with waits of 1, 2 and 4, but it cannot say "the service is busy and then recovers". Recovery is the reason for retrying at all, so it deserves checks.

Take a 503 followed by a 204. In the present table I can only write one answer. If I write `answer(204)` with waits `{1}`, the script holds two 204 answers, the join succeeds on the first one, and the recorded waits are empty instead of `{1}`. If I write `answer(503)` with waits `{1}`, the service answers 503 twice and I have no way to say what comes after. With a list of answers per case, the row holds 503 and 204, expects success, an empty error and waits of `{1}`, and uses exactly two requests.

The comment above the table also gives a wrong impression. It says that a 429 ends the join at once, but `httpRequestWithRetry` is declared to repeat on 429, 502 and 503 alike, as long as the wait fits its budget. The existing row sees no wait because its `Retry-After` is 120 seconds, which cannot fit. The 503 row bounds that budget from both sides: waits of 1, 2 and 4 add up to 7 and are made, while another 4 would reach 11 and is not.

From those bounds I can choose values that are safe without knowing the exact budget. A 429 with `Retry-After` 2 followed by 204 must wait `{2}` and succeed, and a 503 with 3 must wait `{3}`. A 503 with 120 must give up without waiting, just as the 429 does. A `Retry-After` of 0 counts as none, so the first wait is 1. I stay away from values between 8 and 10, because the present checks do not settle them.

I also want a busy answer followed by a refusal. A 503 and then a 403 should end with the sign-in message and not with the busy one, since the last answer decides. That row has the same error text as a plain 403, and only the waits tell the two apart.

Because all cases share one queue, a case that uses too few or too many answers disturbs every case after it. Today that shows up indirectly, as a puzzling failure further down. With the answers listed per case, I can compare the number of logged requests with the running total after each join, so the failure lands on the case that caused it. Several rows share an error text or have none, so the failure message should carry the case's index.

Setting up each expected busy message by hand would need more `HttpsResponse` objects beside `limited` and `failing`. A small lambda that takes a status and a number of seconds and returns `rateLimitMessage` is shorter. The expectation still comes from the same function as before, so the tests do not copy its wording.

The task has its own gap. `startSessionJoin` accepts a shared `RetryWait`, so that the caller can stop the retries, and a player who cancels a login depends on this. Three joins cover it: one whose recorder sees the 5 seconds the service asks for and which then succeeds, one whose waiter is already stopped, and one with a real sleeping waiter that is stopped right after the start. In the last two, the 503 must be the final answer and only one more request may be logged.

I considered measuring time in the sleeping case and decided against it, since elapsed time makes tests flaky. Stopping immediately is enough. If the stop comes before the request, the later wait ends at once; if it comes during the wait, the wait is cut short. The result is the same in both orders, unless the test thread stalls for the full 5 seconds.

On the key side, the decryption loop tries a 16-byte secret and a 4-byte one. PKCS #1 v1.5 padding takes at least 11 bytes of the block, so the upper limit is 117 bytes for a 1024-bit key and 245 bytes for a 2048-bit key. I add that longest length to the same loop, which lets openssl turn it back, and I expect one byte more to be refused. For the refusal I only require some error text, because the exact wording probably comes from the library failure path and these lines do not prove it.

The malformed key table goes only through `rsaEncrypt`. `readRsaPublicKey` is declared to fail when the structure is not the one `rsaEncrypt` reads, so each row can check both functions, and each accepted row must give the same `n` and `e`. New rows cover a missing bit string, empty sequences, a modulus length past the data and surplus zero bytes. To build a key without its bit string I need the algorithm element by itself, so it moves out of `spki` into its own helper; the bytes `spki` returns stay the same.

The DER reader gets a walk over several elements in one buffer, with content sizes on both sides of 127 and 255, where the length changes form. The cursor must arrive exactly at the end, and one more read must fail. For the hash, the worked digest of "abc" gives a neat check without python: `serverIdHash` with "a", "b" and "c" as its three parts must return `-5666c1c9b8f97e9545c1da8e87af3d93632f2763`, and so must any other cut of the same three letters. Reversing the parts must not give it. The signed digest cases gain a few carries, such as FF 7F, which is -129 and so reads "-81".

The random bytes need a check that is strict but cannot fail by chance. Guard bytes around a 16-byte window show that only the requested range is written. Over 32 further draws, each position must differ from the first draw at least once, which catches a byte that is left unfilled. Tokens with a backslash, control characters or JSON inside are compared after parsing the logged body, because there is more than one valid way to escape a line break, and no header may contain the token.

@@ -1,9 +1,10 @@
 // The session join and the key exchange: the signed digests and the server id hash against
 // python's hashlib, the DER reading, RSA encryption turned back by openssl, the join request
-// against the stand-in (its body byte for byte and its answers), the task's rules and the
-// disconnect reason's text.
+// against the stand-in (its body byte for byte, its answers, the tries after a busy one and the
+// stop of the retries), the task's rules, the random bytes and the disconnect reason's text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,16 @@
     return a;
 }
 
+// A SEQUENCE (0x30) of an OBJECT IDENTIFIER (0x06) and an empty NULL (0x05), the same for every
+// key made here.
+std::vector<uint8_t> rsaAlgorithm() {
+    return der(0x30, cat(der(0x06, {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01}), der(0x05, {})));
+}
+
 // A SubjectPublicKeyInfo made of its parts.
 std::vector<uint8_t> spki(const std::vector<uint8_t>& n, const std::vector<uint8_t>& e, int outerLongBytes = 0,
                           std::vector<uint8_t> bitString = {}) {
-    // A SEQUENCE (0x30) of an OBJECT IDENTIFIER (0x06) and an empty NULL (0x05), the same for
-    // every key made here.
-    const std::vector<uint8_t> algorithm =
-        der(0x30, cat(der(0x06, {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01}), der(0x05, {})));
+    const std::vector<uint8_t> algorithm = rsaAlgorithm();
     // Without a bit string of the caller's own, the usual one is built: a byte for the number of
     // unused bits, then a SEQUENCE of the two INTEGERs. n goes in as given, so the caller adds the
     // zero byte DER wants before a number whose top bit is set.
@@ -77,6 +81,10 @@
     } cases[] = {
         {std::vector<uint8_t>(20, 0), "0"}, {{0xFF}, "-1"}, {{0x00, 0x80}, "80"}, {{0x80}, "-80"},
         {{0xFF, 0x00}, "-100"}, {{0x7F, 0xFF}, "7fff"}, {{}, ""},
+        // FF bytes in front of a negative number are only its sign, as zero bytes are for a
+        // positive one; FF 7F is -129.
+        {{0xFF, 0xFF, 0xFF}, "-1"}, {{0xFF, 0x7F}, "-81"}, {{0x80, 0x00}, "-8000"},
+        {{0x00, 0x00, 0x0A}, "a"}, {{0x10, 0x00}, "1000"},
     };
     for (const Case& c : cases) EXPECT_EQ(signedHexDigest(c.digest), c.text);
 
@@ -107,6 +115,37 @@
         ASSERT_TRUE(expected.is_string());
         EXPECT_EQ(serverIdHash(id, secret, key.publicDer), expected.get<std::string>()) << id;
     }
+}
+
+TEST(SessionJoinDigest, ServerIdHashTakesItsPartsInOrder) {
+    // One digest runs over all three parts, so "abc" gives its worked value wherever it is cut.
+    const std::string abc = "-5666c1c9b8f97e9545c1da8e87af3d93632f2763";
+    EXPECT_EQ(serverIdHash("a", bytesOf("b"), bytesOf("c")), abc);
+    EXPECT_EQ(serverIdHash("abc", {}, {}), abc);
+    EXPECT_EQ(serverIdHash("", bytesOf("ab"), bytesOf("c")), abc);
+    EXPECT_EQ(serverIdHash("", {}, bytesOf("abc")), abc);
+    EXPECT_EQ(serverIdHash("j", {}, bytesOf("f")), "2e23b9512c2b19a361d0fa9d7207e91c14c61a");
+    // The same letters with the parts the other way round are another text.
+    EXPECT_NE(serverIdHash("c", bytesOf("b"), bytesOf("a")), abc);
+}
+
+TEST(SessionJoinRandom, FillsExactlyTheBytesAskedFor) {
+    // 16 bytes are asked for in the middle of 48; the 16 on either side must stay as they were.
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> buffer(48, 0xA5);
+    ASSERT_TRUE(randomBytes(buffer.data() + 16, 16));
+    const std::vector<uint8_t> first(buffer.begin() + 16, buffer.begin() + 32);
+    // A byte that is never filled would be the same in every draw. One that is filled keeps its
+    // value over 32 more draws with a chance of 1 in 2 to the power of 256.
+    std::vector<bool> changed(16, false);
+    for (int draw = 0; draw < 32; ++draw) {
+        ASSERT_TRUE(randomBytes(buffer.data() + 16, 16));
+        for (size_t i = 0; i < 16; ++i)
+            if (buffer[16 + i] != first[i]) changed[i] = true;
+    }
+    EXPECT_EQ(changed, std::vector<bool>(16, true));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16), guard);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 16, buffer.end()), guard);
 }
 
 TEST(SessionJoinIds, Hex16AndTheAccountIdRule) {
@@ -184,13 +223,36 @@
     EXPECT_EQ(ntStatusText(0x1234ABCDEFul), "0x34ABCDEF");
 }
 
+TEST(SessionJoinDer, WalksElementsOfEachLengthForm) {
+    // The length takes one byte up to 127, two up to 255 and three from 256 on. Each element is
+    // filled with its own number, so a cursor that is off by a byte shows in the content.
+    const std::vector<size_t> sizes = {0, 1, 127, 128, 255, 256, 300};
+    const auto content = [&](size_t i) { return std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i + 1)); };
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i < sizes.size(); ++i) row = cat(row, der(0x04, content(i)));
+    const uint8_t* cursor = row.data();
+    const uint8_t* const end = row.data() + row.size();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        DerElement e;
+        ASSERT_TRUE(readDerElement(cursor, end, e)) << sizes[i];
+        EXPECT_EQ(e.tag, 0x04);
+        EXPECT_EQ(std::vector<uint8_t>(e.value, e.value + e.length), content(i)) << sizes[i];
+    }
+    // Nothing is left, and reading on from the end is refused.
+    EXPECT_EQ(cursor, end);
+    DerElement none;
+    EXPECT_FALSE(readDerElement(cursor, end, none));
+}
+
 TEST(SessionJoinRsa, EncryptionIsTurnedBackByOpenssl) {
     for (const int bits : {1024, 2048}) {
         const RsaKey& key = rsaKey(bits);
         ASSERT_TRUE(key.ready);
         const fs::path folder = kit::freshFolder("rsa-decrypt");
         for (const std::vector<uint8_t>& data : {net::testing::fromHex("00112233445566778899aabbccddeeff"),
-                                                 net::testing::fromHex("cafe0001")}) {
+                                                 net::testing::fromHex("cafe0001"),
+                                                 // The most that fits: the padding takes 11 bytes.
+                                                 std::vector<uint8_t>(key.modulusBytes - 11, 0x5A)}) {
             std::vector<uint8_t> encrypted;
             std::string error;
             ASSERT_TRUE(rsaEncrypt(key.publicDer, data, encrypted, error)) << error;
@@ -211,6 +273,11 @@
         ASSERT_TRUE(rsaEncrypt(key.publicDer, {1, 2, 3}, a, error));
         ASSERT_TRUE(rsaEncrypt(key.publicDer, {1, 2, 3}, b, error));
         EXPECT_NE(a, b);
+        // One byte more than the padding leaves room for is refused with a reason.
+        const std::vector<uint8_t> tooLong(key.modulusBytes - 10, 0x5A);
+        error.clear();
+        EXPECT_FALSE(rsaEncrypt(key.publicDer, tooLong, a, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -249,6 +316,14 @@
         {"no exponent", spki(n, e, 0, cat({0x00}, der(0x30, der(0x02, n)))), false},
         {"not a SEQUENCE", cat({0x31}, std::vector<uint8_t>(key.publicDer.begin() + 1, key.publicDer.end())), false},
         {"empty", {}, false},
+        // Zero bytes beyond the one DER wants are dropped from both numbers.
+        {"more leading zeros", spki(cat({0x00, 0x00}, n), cat({0x00}, e)), true},
+        // Structures that end before the two numbers are reached.
+        {"an empty outer SEQUENCE", der(0x30, {}), false},
+        {"no BIT STRING", der(0x30, rsaAlgorithm()), false},
+        {"an empty inner SEQUENCE", spki(n, e, 0, cat({0x00}, der(0x30, {}))), false},
+        // The modulus claims 127 bytes and the key ends right there.
+        {"a modulus past the data", spki(n, e, 0, {0x00, 0x30, 0x02, 0x02, 0x7F}), false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> encrypted;
@@ -258,6 +333,14 @@
         // message, so only the name tells which case failed.
         if (c.ok) EXPECT_EQ(encrypted.size(), 128u) << c.name;
         else EXPECT_EQ(error, "the server's public key cannot be read") << c.name;
+        // The reader alone accepts and refuses the same keys, and every accepted variant gives the
+        // same two numbers.
+        std::vector<uint8_t> modulus, exponent;
+        EXPECT_EQ(readRsaPublicKey(c.key, modulus, exponent), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(modulus, n) << c.name;
+            EXPECT_EQ(exponent, e) << c.name;
+        }
     }
     // A key that reads but that the library will not use.
     std::vector<uint8_t> encrypted;
@@ -299,47 +382,66 @@
 
 TEST_F(SessionJoin, TurnsEachAnswerIntoItsResult) {
     const std::string prefix = "Zuriredev's session server did not accept the sign-in";
-    HttpsResponse limited;
-    limited.status = 429;
-    limited.retryAfterSeconds = 120;
-    HttpsResponse failing;
-    failing.status = 503;
+    const std::string again = ": start Drovik from the launcher again";
+    // The sentence for a busy answer of this status and "Retry-After" (0: none given).
+    const auto busy = [](int status, int retryAfter) {
+        HttpsResponse response;
+        response.status = status;
+        response.retryAfterSeconds = retryAfter;
+        return rateLimitMessage(response);
+    };
     struct Case {
-        StandInResponse answer;
+        // What the service says to this one join, in order; the join must use up all of them.
+        std::vector<StandInResponse> answers;
         bool ok;
         std::string error;
-        // The waits asked for between tries, in order; n waits mean n + 1 requests.
+        // The waits asked for between tries, in order.
         std::vector<int> waits;
     };
-    // A message in the answer goes into brackets only if it is a JSON string; a number or a body
-    // that is not JSON falls back to the plain text. 429 ends the join at once, while 503 is tried
-    // four times before the same kind of message is given.
     const std::vector<Case> cases = {
-        {answer(200, "{\"ignored\":1}"), true, "", {}},
-        {answer(204), true, "", {}},
-        {answer(403, "{\"errorMessage\":\"Invalid session (Try restarting your game)\"}"), false,
-         prefix + " (Invalid session (Try restarting your game)): start Drovik from the launcher again", {}},
-        {answer(401), false, prefix + ": start Drovik from the launcher again", {}},
-        {answer(403, "{\"errorMessage\":7}"), false, prefix + ": start Drovik from the launcher again", {}},
-        {answer(403, "not json"), false, prefix + ": start Drovik from the launcher again", {}},
-        {answer(418), false, "Zuriredev's session server answered 418", {}},
-        {answer(429, "", {{"Retry-After", "120"}}), false, rateLimitMessage(limited), {}},
-        {answer(503), false, rateLimitMessage(failing), {1, 2, 4}},
-    };
-    // One queue serves the whole list: eight cases take one answer each and the 503 takes four,
-    // twelve in total. A try too many or too few would shift the answers of the cases behind it.
+        // A message in the answer goes into brackets only if it is a JSON string; a number or a
+        // body that is not JSON falls back to the plain text.
+        {{answer(200, "{\"ignored\":1}")}, true, "", {}},
+        {{answer(204)}, true, "", {}},
+        {{answer(403, "{\"errorMessage\":\"Invalid session (Try restarting your game)\"}")}, false,
+         prefix + " (Invalid session (Try restarting your game))" + again, {}},
+        {{answer(401)}, false, prefix + again, {}},
+        {{answer(403, "{\"errorMessage\":7}")}, false, prefix + again, {}},
+        {{answer(403, "not json")}, false, prefix + again, {}},
+        {{answer(418)}, false, "Zuriredev's session server answered 418", {}},
+        // A wait of two minutes is more than the join allows, so it gives up at once.
+        {{answer(429, "", {{"Retry-After", "120"}})}, false, busy(429, 120), {}},
+        {{answer(503, "", {{"Retry-After", "120"}})}, false, busy(503, 120), {}},
+        // Without a time from the service, four tries are made before the join gives up.
+        {std::vector<StandInResponse>(4, answer(503)), false, busy(503, 0), {1, 2, 4}},
+        {std::vector<StandInResponse>(4, answer(429)), false, busy(429, 0), {1, 2, 4}},
+        // A service that recovers lets the join succeed.
+        {{answer(503), answer(204)}, true, "", {1}},
+        {{answer(502), answer(503), answer(200, "{}")}, true, "", {1, 2}},
+        // A short "Retry-After" is waited for as given, and 0 counts as none.
+        {{answer(429, "", {{"Retry-After", "2"}}), answer(204)}, true, "", {2}},
+        {{answer(503, "", {{"Retry-After", "3"}}), answer(204)}, true, "", {3}},
+        {{answer(503, "", {{"Retry-After", "0"}}), answer(204)}, true, "", {1}},
+        // The last answer decides: a refusal after a busy one reads as a refusal.
+        {{answer(503), answer(403)}, false, prefix + again, {1}},
+    };
+    // One queue serves the whole list, so a try too many or too few would shift the answers of the
+    // cases behind it. The requests are counted after each case to show where that begins.
     std::vector<StandInResponse> script;
-    for (const Case& c : cases)
-        for (size_t i = 0; i < (c.waits.empty() ? 1 : c.waits.size() + 1); ++i) script.push_back(c.answer);
+    for (const Case& c : cases) script.insert(script.end(), c.answers.begin(), c.answers.end());
     standIn.on("POST /session/zuriredev/join", script);
     start();
-    for (const Case& c : cases) {
+    size_t sent = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // A new recorder for each case, so that earlier waits are not counted again.
         CountingWait wait;
         std::string error;
-        EXPECT_EQ(joinSession("token", "5d3c1f2ab8e94c7d9a0b6e1f2c3d4e5f", "hash", error, wait.get()), c.ok) << c.error;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(wait.waits, c.waits) << c.error;
+        EXPECT_EQ(joinSession("token", "5d3c1f2ab8e94c7d9a0b6e1f2c3d4e5f", "hash", error, wait.get()), c.ok) << "case " << i;
+        EXPECT_EQ(error, c.error) << "case " << i;
+        EXPECT_EQ(wait.waits, c.waits) << "case " << i;
+        sent += c.answers.size();
+        EXPECT_EQ(standIn.requests().size(), sent) << "case " << i;
     }
 
     pointAtClosedPort();
@@ -349,6 +451,27 @@
     EXPECT_FALSE(joinSession("token", "5d3c1f2ab8e94c7d9a0b6e1f2c3d4e5f", "hash", error, wait.get()));
     EXPECT_EQ(error, "Drovik could not reach Zuriredev's session server (error 7)");
     EXPECT_TRUE(wait.waits.empty());
+}
+
+TEST_F(SessionJoin, KeepsAnyTokenWholeAndOutOfTheHeaders) {
+    start();
+    const std::vector<std::string> tokens = {"back\\slash", "line\nbreak\tand tab", "{\"a\":[1,2]}",
+                                             std::string(2000, 't')};
+    for (const std::string& token : tokens) {
+        std::string error;
+        ASSERT_TRUE(joinSession(token, "5d3c1f2ab8e94c7d9a0b6e1f2c3d4e5f", "hash", error)) << error;
+    }
+    const auto log = standIn.requests();
+    ASSERT_EQ(log.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // Parsed rather than compared as text, since JSON has more than one way to escape.
+        const nlohmann::json body = nlohmann::json::parse(log[i].body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << log[i].body;
+        EXPECT_EQ(body.size(), 3u);
+        EXPECT_EQ(body.value("accessToken", ""), tokens[i]);
+        for (const auto& header : log[i].headers)
+            EXPECT_EQ(header.second.find(tokens[i]), std::string::npos) << header.first;
+    }
 }
 
 TEST_F(SessionJoin, TheTaskJoinsOnlyWhenTheServerAuthenticatesAndNothingSkipsIt) {
@@ -383,6 +506,35 @@
     EXPECT_NE(log[0].body.find("\"accessToken\":\"token\""), std::string::npos);
 }
 
+TEST_F(SessionJoin, TheTaskWaitsAsItsCallerSaysAndEndsWhenStopped) {
+    // The last answer is given again and again: only the second request is accepted.
+    const StandInResponse later = answer(503, "", {{"Retry-After", "5"}});
+    standIn.on("POST /session/*", {later, answer(204), later});
+    start();
+    const SessionJoinInputs inputs{true, false, "token", "5d3c1f2ab8e94c7d9a0b6e1f2c3d4e5f", "hash"};
+    HttpsResponse failing;
+    failing.status = 503;
+    failing.retryAfterSeconds = 5;
+
+    CountingWait counting;
+    EXPECT_EQ(startSessionJoin(inputs, counting.waiter).get(), "");
+    EXPECT_EQ(counting.waits, std::vector<int>{5});
+    EXPECT_EQ(standIn.requests().size(), 2u);
+
+    // Stopped before the start: the join still asks once, and that answer is the last.
+    counting.waiter->stop();
+    EXPECT_EQ(startSessionJoin(inputs, counting.waiter).get(), rateLimitMessage(failing));
+    EXPECT_EQ(standIn.requests().size(), 3u);
+
+    // Stopped while the task runs, with a waiter that really sleeps. Whether the stop comes before
+    // the wait or during it, no second request follows.
+    const auto sleeping = std::make_shared<RetryWait>();
+    std::future<std::string> joined = startSessionJoin(inputs, sleeping);
+    sleeping->stop();
+    EXPECT_EQ(joined.get(), rateLimitMessage(failing));
+    EXPECT_EQ(standIn.requests().size(), 4u);
+}
+
 TEST(SessionJoinText, DisconnectReasons) {
     // JSON is flattened to its text: parts are joined in order, and a translation key stands for
     // itself. What does not parse as JSON, such as a plain sentence or a cut-off object, comes
